Measuring a single workload with tabulon_bench means naming every other one in `--skip`, and a workload added later joins such a run unasked. Add an `--only workload,...` option that limits the run to the workloads it names. `--skip` should keep working and win when both options name a workload. A misspelt name in `--only` should end the program with an error before any measurement.

The option loop in `main` recognises `--skip` and nothing else, and the measuring loop leaves out a workload when `skip` contains its name. Selection therefore works by exclusion alone. The `workloads` array holds eight names, so someone who is tuning sorting and wants just `sort_name` has to list the other seven. That list also goes stale: a ninth workload would run until it is added to every such command line.

I add a second set, `only`, beside `skip`. Both options take the same comma-separated value, so the loop picks the set that the option fills and then runs the existing `std::getline` split once for either. An option that is neither is passed over together with its value, as it is today. I considered turning `--only` into a computed `skip` set, but that needs the workload names during parsing, while the array is declared further down. Testing both sets in the measuring loop is simpler. An empty `only` means no restriction, so a command line without the option selects the same workloads as before. The order of the results still comes from the array and not from the order of the names in the option.

A wrong name matters more here than it does for `--skip`. A typo in `--skip` runs one workload too many, which the output shows. A typo in `--only` could select nothing and look like a successful run without figures. So I compare each name in `only` with the array before the first child is started, print the unknown name to `stderr` and return 2, the status already used for a wrong command line. I leave unknown names in `--skip` accepted, because existing scripts may depend on that.

With `--only sort_name,repaint`, the present loop ignores the pair and all eight workloads run. With the new code, just `sort_name` and `repaint` reach `RunInChild`. Adding `--skip repaint` to that leaves `sort_name`, since a name in `skip` is always left out. With `--only sort_nmae`, the present code again runs all eight, whereas the new code reports that there is no workload `sort_nmae` and measures nothing.

Some edge cases follow from the parsing. An empty value, `--only ""`, gives no names and so sets no restriction, while a stray comma at the front gives an empty name, which is refused as unknown. An `--only` at the very end without a value is not read, because the loop needs a following argument; `--skip` behaves the same way. The usage comment at the top and the usage message both need the new option. A test on a small data file should pin down the single-name run, the precedence of `--skip`, and status 2 with no workload line for an unknown name.

@@ -13,6 +13,9 @@
 // children.
 //
 // usage: tabulon_bench DATA_FILE [--skip workload,workload,...]
+//	[--only workload,workload,...]
+// --only limits the run to the workloads it names, and a name that is no workload
+// is an error there; a workload that --skip names is left out in any case.
 #include <Window.h>
 
 #include <poll.h>
@@ -363,17 +366,24 @@
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s DATA_FILE [--skip workload,...]\n", argv[0]);
+		fprintf(stderr, "usage: %s DATA_FILE [--skip workload,...] "
+			"[--only workload,...]\n", argv[0]);
 		return 2;
 	}
 	std::set<std::string> skip;
+	std::set<std::string> only;	// empty: no restriction
 	for (int i = 2; i + 1 < argc; i += 2) {
-		if (strcmp(argv[i], "--skip") == 0) {
-			std::stringstream names(argv[i + 1]);
-			std::string name;
-			while (std::getline(names, name, ','))
-				skip.insert(name);
-		}
+		std::set<std::string>* chosen = NULL;
+		if (strcmp(argv[i], "--skip") == 0)
+			chosen = &skip;
+		else if (strcmp(argv[i], "--only") == 0)
+			chosen = &only;
+		else
+			continue;
+		std::stringstream names(argv[i + 1]);
+		std::string name;
+		while (std::getline(names, name, ','))
+			chosen->insert(name);
 	}
 	std::ifstream in(argv[1]);
 	if (!in) {
@@ -393,9 +403,19 @@
 	const char* const workloads[] = {"populate", "sort_name", "expand_all",
 		"collapse_all", "resize_drag", "resize_drag_deferred", "repaint",
 		"scroll_pages"};
+	// A misspelt name would otherwise give a run without figures that looks well.
+	for (const std::string& name : only) {
+		if (std::find(std::begin(workloads), std::end(workloads), name)
+			== std::end(workloads)) {
+			fprintf(stderr, "%s: there is no workload %s\n", argv[0], name.c_str());
+			return 2;
+		}
+	}
 	int failures = 0;
 	for (const char* workload : workloads) {
 		if (skip.count(workload) != 0)
+			continue;
+		if (!only.empty() && only.count(workload) == 0)
 			continue;
 		double ms = 0;
 		switch (RunInChild(workload, rows, &ms)) {
